The plain sound channel tests `BadCallsAreRefusedWithTheirError` and `CompletionRoutinesCannotMakeOrDisposeChannels` undo their setup in their last lines. When an ASSERT fails first, the headless output kind stays selected and an opened channel stays open. In the first test, the toolbox clock also still points at a local that no longer exists. One failure can thus break later tests in the process. Both tests should leave these settings and their channel cleaned up however they end. A repeated run of the completion test should also not pass on results recorded by the previous run.

Both tests change settings that belong to the whole process and put them back with ordinary statements at the end of the body. `BadCallsAreRefusedWithTheirError` installs a local `ManualClock` with `SetClockSource(&clock)` and selects the headless output. `CompletionRoutinesCannotMakeOrDisposeChannels` selects the headless output only. A failed ASSERT in gtest returns from the test body immediately, so whatever is written at the end is skipped exactly when a test goes wrong.

The clock is the worst part. `SetClockSource` requires the installed source to outlive its installation, and `clock` is a local variable. Suppose the first `SndNewChannel` in the bad-calls test answers `notEnoughHardwareErr`, which is -201. Today the ASSERT returns, `clock` is destroyed, and the toolbox keeps a pointer to it. The next read of the time through the toolbox then uses a dead object, so one clear failure can turn into a crash in an unrelated test.

An open channel is left behind in the same way. In the completion test, if `PostInterruptRoutine` answers false, the ASSERT_TRUE returns with the channel still live and the headless kind still set. The device closes only with its last channel, so a later test that expects it to be closed would fail for a reason that has nothing to do with that test. In the bad-calls test the channel also uses the local `record`, which goes out of scope while the Sound Manager still treats the channel as live.

Turning the ASSERTs into EXPECTs would not be a good way out, because the code after them relies on a valid channel. Moving both tests into the `HeadlessChannels` fixture would give them a TearDown, but that fixture is built around a `ChainedPlayer`, and these tests make their channels themselves. Destructors fit better: they run on every return from the body, and the order of the declarations fixes the order of the cleanup. So I want a small `HeadlessSession` that sets the clock and the output kind and restores both, and a `std::unique_ptr` with a deleter that calls `SndDisposeChannel` for the channel.

In the bad-calls test the order has to be right. The clock is declared first, then the session, then the bytes of the buffers, then the record, and the owner of the channel comes after all of them. On any exit the channel is therefore disposed first, while its record, its bytes and its clock still exist. The session then restores the output kind and the clock source, and only after that is `clock` destroyed. If the first `SndNewChannel` fails with -201, no owner exists yet, but the session still clears the clock source, so no dangling pointer remains.

The vector `bytes` has to move up for the same reason. The Sound Manager asks that scheduled bytes stay valid until the completion, a flush or a quiet. If `bytes` stayed where it is, an early return after a buffer had been scheduled would free it before the owner disposes the channel, and the fix would introduce a new lifetime error. The `scheduled` header can stay where it is: the stated requirement covers the bytes, and the channel has probably taken what it needs from the header by the time `SndDoImmediate` returns.

Both tests also dispose their channel themselves and check the result, and those checks must stay. Passing `owner.release()` to that call gives up ownership first, so the destructor does not dispose the channel a second time. This matters in the completion test, where `SndNewChannel` makes the record and disposal frees it, so a second disposal would work on freed memory. In the bad-calls test the separate `channel` pointer still refers to the caller's record, so the later checks for `badChannel` on a disposed channel work as before.

The completion test has one more leftover. `made` and `disposed` are static so that the routine can reach them without a capture, and their initialisers run once per process. After a first run both hold `channelBusy`, which is -209. If the test is repeated in the same process and the routine never runs, both comparisons with `channelBusy` still pass, although the comment promises that they fail. Assigning `noErr` at the start of each run makes both values 0 in that case, and both checks then fail as intended.

The completion test passes a null clock to the session. That selects the system clock, which is what it relies on today, since it installs none of its own. In a passing run, both tests make the same Sound Manager calls with the same expected results.

I see no need for a new test case. The fault appears only after another check has failed, and provoking that on purpose would require a test that fails deliberately. The existing assertions keep their expected values, and the checks on explicit disposal still confirm that a normal run closes its channel itself.

@@ -276,6 +276,31 @@
 
 // ---- Refusals ----
 
+// Selects the headless output and a clock for a plain test and puts both back however the test
+// ends. A failed ASSERT returns from the test body at once, so cleanup written at its end would
+// be skipped.
+class HeadlessSession {
+  public:
+    // A null clock means the system clock. Any other must be declared before the session.
+    explicit HeadlessSession(ClockSource* clock) {
+        SetClockSource(clock);
+        SetSoundOutputKind(SoundOutputKind::headless);
+    }
+    ~HeadlessSession() {
+        SetSoundOutputKind(SoundOutputKind::sdl);
+        SetClockSource(nullptr);
+    }
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+};
+
+// Disposes a channel that is still open when its test returns early. A test that disposes the
+// channel itself releases it from the owner, so that it is not disposed twice.
+struct ChannelDisposer {
+    void operator()(SndChannelPtr channel) const { SndDisposeChannel(channel, true); }
+};
+using ChannelOwner = std::unique_ptr<SndChannel, ChannelDisposer>;
+
 TEST(SoundChannels, NoDeviceMeansNoChannel) {
     SndChannelPtr channel = nullptr;
     SetSoundOutputKind(SoundOutputKind::none);
@@ -292,15 +317,18 @@
 }
 
 TEST(SoundChannels, BadCallsAreRefusedWithTheirError) {
+    // The order of these declarations matters: the owner comes last, so the channel is disposed
+    // while its record, the bytes scheduled on it and the clock still exist.
     ManualClock clock;
-    SetClockSource(&clock);
-    SetSoundOutputKind(SoundOutputKind::headless);
+    const HeadlessSession session(&clock);
+    std::vector<unsigned char> bytes(64);
     SndChannel record;
     // The caller may supply the record, and its qLength then sets how many buffers can wait. Two
     // is small enough to fill below.
     record.qLength = 2;
     SndChannelPtr channel = &record;
     ASSERT_EQ(SndNewChannel(&channel, sampledSynth, 0, nullptr), noErr);
+    ChannelOwner owner(channel);
     EXPECT_EQ(channel, &record);
     SndChannelPtr wrongSynth = nullptr;
     EXPECT_EQ(SndNewChannel(&wrongSynth, 3, 0, nullptr), paramErr);
@@ -335,7 +363,6 @@
 
     // Scheduled buffers: a null pointer with frames, a variable format without its size,
     // and more buffers than the record's queue length.
-    std::vector<unsigned char> bytes(64);
     ScheduledSoundHeader scheduled;
     scheduled.u = header(k16BitBigEndianFormat, 16, 16);
     scheduled.u.numFrames = 32;
@@ -395,7 +422,7 @@
     EXPECT_EQ(SndSetInfo(channel, siDecompressionParams, atoms), paramErr);
     DisposeHandle(atoms);
 
-    ASSERT_EQ(SndDisposeChannel(channel, true), noErr);
+    ASSERT_EQ(SndDisposeChannel(owner.release(), true), noErr);
     // The record belongs to the test and remains readable after disposal. Its cleared channelID
     // goes with the badChannel answers that follow.
     EXPECT_EQ(record.channelID, 0);
@@ -405,19 +432,20 @@
     // A nonzero ID is not enough: the record was never set up by SndNewChannel.
     forged.channelID = 12345;
     EXPECT_EQ(SndChannelStatus(&forged, sizeof status, &status), badChannel);
-    SetSoundOutputKind(SoundOutputKind::sdl);
-    // The clock is a local, so the source has to be cleared before it goes out of scope.
-    SetClockSource(nullptr);
 }
 
 TEST(SoundChannels, CompletionRoutinesCannotMakeOrDisposeChannels) {
-    SetSoundOutputKind(SoundOutputKind::headless);
+    const HeadlessSession session(nullptr);
     // Static storage lets the lambda reach these without a capture, and atomics let the executor
     // write what the test reads. Starting at noErr means a routine that never ran fails the
-    // checks.
+    // checks. Statics keep their values when the test is repeated in one process, so every run
+    // sets them anew.
     static std::atomic<OSErr> made{noErr}, disposed{noErr};
+    made = noErr;
+    disposed = noErr;
     SndChannelPtr channel = nullptr;
     ASSERT_EQ(SndNewChannel(&channel, sampledSynth, 0, nullptr), noErr);
+    ChannelOwner owner(channel);
     ASSERT_TRUE(PostInterruptRoutine(
         [](std::intptr_t record, std::intptr_t, std::intptr_t) {
             SndChannelPtr other = nullptr;
@@ -432,8 +460,7 @@
     EXPECT_EQ(disposed.load(), channelBusy);
     // The same disposal succeeds outside the executor, so the refused attempt left the channel
     // usable.
-    EXPECT_EQ(SndDisposeChannel(channel, true), noErr);
-    SetSoundOutputKind(SoundOutputKind::sdl);
+    EXPECT_EQ(SndDisposeChannel(owner.release(), true), noErr);
 }
 
 } // namespace
